When the pointer rests on the grid line belonging to a cell, the cell's hint is shown for an area that leaves that line out, so the slightest movement along the line counts as leaving the cell and can close the hint. The hint should stay valid over the cell together with its line, and still give way to the neighbouring cell's hint. Thick grid lines make this most noticeable.

In `viewportEvent` the grid is asked two different questions about the same cell. `MouseToCell` decides whether the pointer hits a cell at all, and it gives -1 only where the point lies beyond the cells, so a point on a grid line most likely counts as part of the cell next to it. The area handed to `ShowHint` comes from `CellRect`, which is documented as the cell's rectangle without its grid lines. A pointer on the line therefore gets the cell's hint together with an area that does not contain the pointer, although the comment above promises that the hint lasts until the pointer leaves the cell.

Take a cell whose `CellRect` is 0, 0, 64, 24 with a line one pixel wide, and a pointer at (64, 10). `Right` is exclusive, so the present `QRect` covers x from 0 to 63 and misses the pointer by one pixel. `ShowHint` hides a hint once the pointer is outside its area, so a move to (64, 11) can close it. If `MouseToCell` assigns the line to this cell, the new area grows to 65 by 25 and contains both points. With a line three pixels wide it grows to 67 by 27.

The direct remedy would be to add `GridLineWidth()` to the width and height. I prefer to let `MouseToCell` confirm each extra pixel, because the hint text was chosen by that same function. If some pixel already belongs to the next cell, or lies beyond the last one, the area stops before it and does not delay the neighbour's hint. The line width still serves as the upper limit on how far the area may grow, so the work stays at a few calls per tool tip event. Changing what `CellRect` returns is no option, since drawing code probably relies on it leaving the lines out.

Each probe varies one coordinate and keeps the pointer's own value on the other axis, so it stays within the column or row the pointer is already in. The area grows only to the right and downwards, which assumes that a cell's line follows it on those sides; this still has to be checked against the grid's hit testing. If the hint handler scrolls the grid so that the cell is no longer in view, the probes fail and the area remains what `CellRect` gives, as today. Only the size can grow, so the conversion of the top-left corner to global coordinates stays valid.

A test should send a tool tip event with the pointer on the line to the right of a cell, move along that line and expect the hint to remain visible, then move into the next column and expect it to disappear. The same check is worth making for the line below a cell, and with a `GridLineWidth` above 1. A pointer resting inside a cell should still get the same text as before.

@@ -16,6 +16,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The client area in which the pointer, now at a point of the cell, still counts as being on it.
+// CellRect leaves out the grid lines, but MouseToCell gives a cell for a point on a line too, so
+// the area takes in the line to the right and below as far as MouseToCell gives this same cell.
+TRect HoverArea(const TStringGrid& grid, int col, int row, const QPoint& at)
+{
+    const auto hitsCell = [&](int x, int y) {
+        int hitCol = -1;
+        int hitRow = -1;
+        grid.MouseToCell(x, y, hitCol, hitRow);
+        return hitCol == col && hitRow == row;
+    };
+    TRect area = grid.CellRect(col, row);
+    // Right and Bottom are exclusive, so they name the first pixel that is not in the area yet.
+    for (int i = 0; i < grid.GridLineWidth(); ++i) {
+        if (hitsCell(area.Right, at.y()))
+            ++area.Right;
+        if (hitsCell(at.x(), area.Bottom))
+            ++area.Bottom;
+    }
+    return area;
+}
+
+} // namespace
 
 TGridWidget::TGridWidget(TStringGrid* grid) : m_grid(grid)
 {
@@ -128,12 +154,13 @@
         event->ignore();
         return true;
     }
-    // Shown until the pointer leaves the cell, so that the next cell shows its own hint.
-    const TRect cell = m_grid->CellRect(col, row);
-    // ShowHint compares its area with the pointer in global coordinates, so the cell's corner is
+    // Shown until the pointer leaves the cell and its grid lines, so that the next cell shows its
+    // own hint.
+    const TRect area = HoverArea(*m_grid, col, row, at);
+    // ShowHint compares its area with the pointer in global coordinates, so the area's corner is
     // converted; its size stays the same.
-    const TPoint topLeft = m_grid->ClientToScreen(TPoint{cell.Left, cell.Top});
+    const TPoint topLeft = m_grid->ClientToScreen(TPoint{area.Left, area.Top});
     ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), hint,
-             QRect(topLeft.X, topLeft.Y, cell.Width(), cell.Height()));
+             QRect(topLeft.X, topLeft.Y, area.Width(), area.Height()));
     return true;
 }
